A long WaitMs does not keep its time when dispatched window events do real work. The time an event handler takes is not taken off the next pump wait, so the pause overruns. If a handler replaces the clock, the wait can end far too early or start again from the full length. If it replaces the event pump, the wait keeps using the old one. Waits of 2^31 ms or more can restart forever.

Long waits should count handler time, keep the progress already measured, follow a newly installed clock or pump, and finish for every length.

The long branch of WaitMs takes the current pump once, takes one 32-bit tick as start, and then loops. Each round calls WaitForInput with the remaining time, reads the tick, derives elapsed from start, recomputes remaining and dispatches. That is sound as long as DispatchPending takes no time and changes nothing. DispatchPending runs arbitrary window handlers, though, so neither assumption is safe.

The most ordinary failure is plain lateness. The value of remaining is computed before DispatchPending and handed to WaitForInput after it, so the time spent in the handlers is never taken off. Take a wait of 1000 ms that starts at 5000, with input arriving at 5100. Then elapsed is 100 and remaining is 900. If the handler runs for 500 ms, the clock shows 5600, and the pump is still asked for 900 ms. Without further input the wait ends at 6500, which is 1500 ms instead of 1000.

The clock can also change in the middle of a wait, because SetClock may be called at any time and MsTick goes through CurrentClock on every reading. The single start value then belongs to one clock and the next reading to another. Suppose a 2000 ms wait starts at 1000, and after 100 ms a handler installs a clock that stands at 500000. If the next pump wait returns at 500050, elapsed comes out as 499050 and the loop stops after about 150 ms. That breaks the promise to wait at least the requested time.

The opposite direction is handled, but at a high price. When the tick is lower than start, the code sets start to now, which discards all the progress made so far. A 5000 ms wait that has already measured 4000 ms goes back to a remaining time of 5000. A reading that steps back but stays above start is not noticed at all, and it silently takes away part of the measured time.

The same sign test has a second problem. It casts the 32-bit difference to int32_t, so any difference from 2147483648 upwards looks like a step backwards. WaitMs takes a uint32_t, so 3000000000 is a valid argument. On a virtual clock that starts at 1000, the first pump wait moves the time by 3000000000, the cast turns negative, start becomes now, and the loop asks for the full length again. It never finishes. I doubt that any protocol pause is this long, but the argument type allows it, and the same rework removes the problem.

Finally there is the pump reference, which is fetched before the loop and used until the end. A handler that closes its window may well end the scope that installed the pump, and the next round would then call an object that is no longer installed and perhaps no longer exists. Asking CurrentEventPump before each call follows the replacement, and if the pump has been set back to null it falls back to the sleeping default.

All of these except the pump reference have one root: the wait is measured as the distance from a single start. I want to measure it in steps instead. A small helper, WaitProgress, holds the rest of the wait and the last clock reading. Each update takes the time since that reading off the rest. A step that cannot be measured then costs that step alone, and whatever was counted before stays counted.

The helper reads NowMs directly as 64 bits. With the full value, a step back is simply now being less than the last reading, and no sign trick is needed. MsTick stays as it is, since callers take short differences of it and those are right across one wrap. Its comment should say why the long wait does not use it, because otherwise somebody will probably put it back for uniformity.

To notice a replaced clock, the obvious idea is to remember its address. That is not enough: two scopes that each install a clock from the stack can easily put the second one at the address of the first, and then two unrelated readings would be subtracted. A counter that SetClock increments has no such ambiguity. Its cost is that a handler which swaps the clock and restores it also loses its own running time from the count. That only makes the wait longer, never shorter, so it is the right side to err on.

Binding the clock for the whole wait would be another way out, and I reject it. The default pump sleeps on whatever CurrentClock returns, so after a replacement the bound clock might be a virtual one that nobody moves any more, and the loop would never end. Following the current clock keeps the sleeping and the measuring on the same source.

The loop itself becomes short: wait for the rest, update, stop if nothing is left, dispatch, update, stop if nothing is left. The second check is new behaviour. When the handlers use up the remaining time, WaitMs returns straight away, whereas today it always goes back to the pump for at least one more wait. In the example above, the update after the handler leaves 400 ms, so the wait ends at 6000. If the handler had run for 950 ms instead, the wait would end at 6050, not at 6950.

An update must not underflow when a step is larger than the rest, which is normal because a sleep may overshoot. Limiting the step to the rest with std::min also makes the narrowing to 32 bits safe, since the limited value never exceeds a uint32_t. For the clock replacement example, the rest is 1900 after the first 100 ms, stays 1900 at the update that sees the new clock, and drops to 1850 at the reading of 500050. For 3000000000 ms on the virtual clock, the first update brings the rest to zero and the wait is over.

When nothing unusual happens, the calls to the pump keep their order and their arguments. A step backwards during the very first pump wait also behaves as before: no progress is counted, and the full length is requested again. The plain sleep for short waits and the addition to g_waited_ms are not involved. WaitedMsTotal is documented as the sum of what was asked for, so it should not start to follow measured time.

Tests can pin this down on a VirtualClock with a small pump that records the lengths it is given. One case lets DispatchPending sleep 500 ms and expects a request for 400 after the first one for 1000. Another lets it sleep past the end and expects no second request. Further cases install another clock or another pump from DispatchPending and check the remaining length and which pump is called next. A wait of 3000000000 ms should return after a single request. None of them needs real time.

@@ -2,10 +2,12 @@
  * Keeps the process-wide clock and event pump, each replaceable through a setter that returns the
  * previous one, with a steady system clock and a pump that only sleeps as defaults. WaitMs adds
  * each request to a running total and, for long waits, alternates pump waits with dispatching
- * until the tick shows the time has passed.
+ * until the measured steps of the clock add up to the request. Dispatched events may take time
+ * and may replace the clock or the pump; the wait goes on with whatever is then installed.
  */
 #include "serial/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -29,6 +31,10 @@
   void DispatchPending() override {}
 };
 
+// Counts the calls of SetClock. A wait under way sees from it that two readings may come from
+// different clocks. The address would not do: a new clock can lie where an old one was.
+uint64_t g_clock_installs = 0;
+
 // Null selects the defaults: SystemClock() and the sleeping pump.
 Clock* g_clock = nullptr;
 EventPump* g_pump = nullptr;
@@ -36,6 +42,45 @@
 
 // Below this a wait is a plain sleep; from it on the window is kept alive.
 constexpr uint32_t kPumpingWaitMs = 170;
+
+// Measures one long wait. It adds up the steps between successive clock readings instead of
+// comparing with a single start, so a step that cannot be measured costs that step alone and
+// the progress made before it stays counted.
+class WaitProgress {
+ public:
+  explicit WaitProgress(uint32_t wait_ms)
+      : remaining_ms_(wait_ms),
+        clock_installs_(g_clock_installs),
+        last_ms_(CurrentClock().NowMs()) {}
+
+  // What was left to wait at the last reading.
+  uint32_t RemainingMs() const { return remaining_ms_; }
+
+  // Zero or less cannot be told apart here: a wait that overshot is simply done.
+  bool Done() const { return remaining_ms_ == 0; }
+
+  // Reads the current clock and takes the step since the last reading off the rest.
+  void Update() {
+    const uint64_t now = CurrentClock().NowMs();
+    const uint64_t step = MeasuredStep(now);
+    // Example: with 400 left, a step of 100 leaves 300 and a step of 450 leaves 0.
+    remaining_ms_ -= static_cast<uint32_t>(std::min<uint64_t>(step, remaining_ms_));
+    clock_installs_ = g_clock_installs;
+    last_ms_ = now;
+  }
+
+ private:
+  // An unknown step counts as zero, so the wait can become longer but never too short.
+  uint64_t MeasuredStep(uint64_t now) const {
+    if (clock_installs_ != g_clock_installs) return 0;  // the readings may not compare
+    if (now < last_ms_) return 0;                       // the clock went backwards
+    return now - last_ms_;
+  }
+
+  uint32_t remaining_ms_;
+  uint64_t clock_installs_;
+  uint64_t last_ms_;
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 Clock* SetClock(Clock* clock) {
   Clock* previous = g_clock;
   g_clock = clock;
+  ++g_clock_installs;
   return previous;
 }
 
@@ -54,6 +100,8 @@
   return g_clock != nullptr ? *g_clock : SystemClock();
 }
 
+// May be called from an event that WaitMs dispatches: the wait asks for the current pump before
+// each use and does not touch the previous one again.
 EventPump* SetEventPump(EventPump* pump) {
   EventPump* previous = g_pump;
   g_pump = pump;
@@ -67,7 +115,8 @@
 
 uint32_t MsTick() {
   // The cut wraps about every 49.7 days, but the difference of two ticks stays right across one
-  // wrap.
+  // wrap. A single WaitMs can last nearly as long as that, and it has to tell a step back from a
+  // long step on, so it reads the uncut clock instead of this tick.
   return static_cast<uint32_t>(CurrentClock().NowMs());
 }
 
@@ -81,18 +130,16 @@
     CurrentClock().SleepMs(ms);
     return 0;
   }
-  EventPump& pump = CurrentEventPump();
-  uint32_t start = MsTick();
-  uint32_t remaining = ms;
+  WaitProgress progress(ms);
   for (;;) {
-    pump.WaitForInput(remaining);
-    const uint32_t now = MsTick();
-    if (static_cast<int32_t>(now - start) < 0) start = now;  // the tick went backwards
-    // Unsigned subtraction survives a wrap: start 4294967290 and now 10 give elapsed 16.
-    const uint32_t elapsed = now - start;
-    if (elapsed >= ms) break;
-    remaining = ms - elapsed;
-    pump.DispatchPending();
+    CurrentEventPump().WaitForInput(progress.RemainingMs());
+    progress.Update();
+    if (progress.Done()) break;
+    CurrentEventPump().DispatchPending();
+    // The events took time of their own. Example: of 1000 ms, 100 pass until input arrives and
+    // its handler runs for 500, so the next pump wait is 400 and not 900.
+    progress.Update();
+    if (progress.Done()) break;
   }
   return 0;
 }
